The accuracy check of rise and set times against the PyEphem reference prints just the size of the largest difference for the Moon, the steep Sun and the grazing Sun. It does not say whether our times come early or late, so a constant offset looks the same as random scatter. The printed summary should show, for rises and sets separately, how far the times lean, how much they scatter and how far they reach each way. It should also tell a shift in time from a shift in altitude. Existing bounds and failure messages must stay as they are.

The accuracy test compares every rise and set that the scan finds with the nearest reference event, and it puts the difference into one of three tallies: `moon`, `steepSun` or `grazingSun`. At the end it prints one line per tally with the number of events, the largest difference and the place where it occurred. That line answers whether the worst case is acceptable, but it says very little about the error behind it.

The information is lost in `minutesToNearest`. It takes `std::fabs(mjd - r)` for each reference event and keeps the minimum, so the sign is gone before the result reaches `Tally::add`. `Tally` then keeps only a count, a maximum and a text. A scan that is always one minute late and a scan that wanders one minute either way give the same `largestMinutes`.

A concrete pair shows this. Take reference events at 100.25 and 100.75. An instant 1/128 of a day after the first is 11.25 minutes late, and an instant 1/128 of a day before the second is 11.25 minutes early. Today `minutesToNearest` returns 11.25 for both. The signed version has to return 11.25 for the first and -11.25 for the second, while the unsigned one goes on returning 11.25 for both.

A single signed mean per tally would be the smallest step, but it would mislead. If the horizon altitude used by the scan is slightly too low, a rise is found too early and a set too late. Averaged together, those two errors cancel and the mean reads about zero, which hides exactly the kind of systematic error that is worth finding. An error in the body's position along the sky or in sidereal time probably moves both events the same way instead. So the rises and the sets need their own sums.

With the two means apart, two derived numbers tell the cases apart. Half the sum of the means is the shift that rises and sets share, and half the set mean minus the rise mean is how far each is pushed outwards. I make these `timeShift()` and `widening()` on `Tally`, because they depend on both sides and are what a person reading the summary would otherwise work out by hand.

For example, let a tally receive a rise 2 minutes early and a set 2 minutes late. The present `Tally` ends with 2 events and a largest difference of 2, and nothing more. The new one keeps those values and adds a time shift of 0 and a widening of 2. If both events are 1.5 minutes late, the time shift is 1.5 and the widening is 0.

The mean alone does not say whether the individual differences are close to it, so each side also needs its scatter. I keep the sum and the sum of squares, and take the standard deviation about the mean from them. Rounding can make the difference of the two terms slightly negative when all the values are nearly equal, so I clamp it at zero before `std::sqrt`. Storing every difference in a vector would also work, but nothing here needs the individual values again.

The extremes need a little care. If `earliest` and `latest` simply started from zero, a side whose events were all late would claim to reach back to 0 minutes although no event did. The first event therefore sets both values, and later events go through `std::min` and `std::max`. A side with no events returns 0 for its mean and scatter, and the summary skips it. The combined line is printed only when both sides have events, since half of a missing mean would be meaningless.

I keep `minutesToNearest` under its name and build it on the signed function. The matching of unreported reference events against the scan also uses it, and only the distance matters there. An empty reference list gives 1e9 in both functions, as it does now. Such an event would swamp the mean of its side, but it also swamps the largest difference already, and for the Moon and the steep Sun it fails the bound, so I add no special treatment.

The `check` lambda receives its kind as the text "rise" or "set", used only to build `at`. Choosing a side by comparing that text would be fragile, so I pass an `EventKind` and turn it back into the same word with `nameOf`. The text in `at` therefore reads the same as before, both in failure messages and in the summary.

The assertions inside `check` go on using the unsigned `minutes`, which is now the absolute value of `signedMinutes`. For the Moon and the steep Sun the comparison is still `minutes` against `MoonMinutes` and `SunMinutes`. For the grazing Sun, `degreesPerHour` is computed as before. `largestMinutes` and `where` also follow the absolute value with the same strict comparison, so on a tie the first event still gives the place.

I do not put a bound on the new means. The per-event bounds already imply that a mean for the Moon or the steep Sun cannot exceed its limit, so repeating that limit would test nothing. A tighter figure should come from reading the summary on the real reference data first, not from a guess.

What does need pinning down is the arithmetic, since a sign mistake would produce a convincing but wrong summary. One small test covers the direction of the nearest event, including the empty list. I use fractions of a day that binary floating point represents exactly, so the expected minutes are exact too. Another test feeds a tally the two patterns from the example above and checks that altitude and time shifts are separated.

A third test covers one side on its own. Rises at -1 and 3 minutes have a mean of 1, a mean square of 5 and so a scatter of 2, with extremes of -1 and 3, while the sets stay empty and report 0. None of these three tests depends on the reference file or on the scan. The opening comment says that the largest differences are printed, so it has to mention the direction and scatter as well.

@@ -1,7 +1,8 @@
 // The hourly scan against an ephemeris of today's standard: PyEphem's rise and set times
 // (tests/tools/ephemeris_reference.py, the almanac's definitions: upper limb, refraction,
 // topocentric Moon) over 21 places from 66 south to 72 north and two years of dates, one every
-// 29 days. The largest differences are printed.
+// 29 days. The largest differences are printed, and for the rises and the sets apart the mean
+// signed difference, its scatter and its extremes (positive: the scan is later than PyEphem).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,25 +69,118 @@
   return days;
 }
 
-// Minutes from the instant to the nearest reference event.
+// Minutes from the nearest reference event to the instant: positive where the instant is the
+// later, negative where it is the earlier; 1e9 where there is no reference event.
+double signedMinutesToNearest(double mjd, const std::vector<double>& reference) {
+  double best = 1e9;
+  for (const double r : reference) {
+    const double minutes = (mjd - r) * MinutesPerDay;
+    if (std::fabs(minutes) < std::fabs(best)) best = minutes;
+  }
+  return best;
+}
+
+// The same distance without its direction.
 double minutesToNearest(double mjd, const std::vector<double>& reference) {
-  double best = 1e9;
-  for (const double r : reference) best = std::min(best, std::fabs(mjd - r) * MinutesPerDay);
-  return best;
-}
-
-// The largest difference seen among events of one kind.
+  return std::fabs(signedMinutesToNearest(mjd, reference));
+}
+
+enum class EventKind { Rise, Set };
+
+const char* nameOf(EventKind kind) { return kind == EventKind::Rise ? "rise" : "set"; }
+
+// The signed differences, in minutes, of the rises alone or of the sets alone.
+struct SignedDifferences {
+  int events = 0;
+  double sum = 0, sumOfSquares = 0;
+  double earliest = 0, latest = 0;  // the smallest and the largest, once there is an event
+  void add(double minutes) {
+    earliest = events == 0 ? minutes : std::min(earliest, minutes);
+    latest = events == 0 ? minutes : std::max(latest, minutes);
+    ++events;
+    sum += minutes;
+    sumOfSquares += minutes * minutes;
+  }
+  double mean() const { return events == 0 ? 0 : sum / events; }
+  // The standard deviation about the mean.
+  double scatter() const {
+    if (events == 0) return 0;
+    return std::sqrt(std::max(0.0, sumOfSquares / events - mean() * mean()));
+  }
+};
+
+// The largest difference seen in one group of events, and the direction of its differences.
 struct Tally {
   explicit Tally(const char* n) : name(n) {}
   const char* name;
   int events = 0;
   double largestMinutes = 0;
   std::string where;
-  void add(double minutes, const std::string& at) {
+  SignedDifferences rises, sets;
+  // What rises and sets share: an error of time moves both the same way.
+  double timeShift() const { return (sets.mean() + rises.mean()) / 2; }
+  // What they have opposite: a horizon taken too low makes rises early and sets late.
+  double widening() const { return (sets.mean() - rises.mean()) / 2; }
+  void add(double signedMinutes, EventKind kind, const std::string& at) {
+    const double minutes = std::fabs(signedMinutes);
+    (kind == EventKind::Rise ? rises : sets).add(signedMinutes);
     ++events;
     if (minutes > largestMinutes) largestMinutes = minutes, where = at;
   }
 };
+
+// The directions of a tally: a line for its rises, one for its sets and one for the two together.
+void printDirections(const Tally& t) {
+  for (const EventKind kind : {EventKind::Rise, EventKind::Set}) {
+    const SignedDifferences& side = kind == EventKind::Rise ? t.rises : t.sets;
+    if (side.events == 0) continue;
+    std::cout << "  " << nameOf(kind) << ": " << side.events << " events, mean " << side.mean()
+              << " min, scatter " << side.scatter() << " min, from " << side.earliest << " to "
+              << side.latest << " min\n";
+  }
+  if (t.rises.events == 0 || t.sets.events == 0) return;
+  std::cout << "  both shifted by " << t.timeShift() << " min, each pushed outwards by "
+            << t.widening() << " min\n";
+}
+
+TEST(Accuracy, nearestEventKeepsItsDirection) {
+  const std::vector<double> reference{100.25, 100.75};
+  // 1/128 of a day is 11.25 minutes.
+  EXPECT_DOUBLE_EQ(signedMinutesToNearest(100.2578125, reference), 11.25);
+  EXPECT_DOUBLE_EQ(signedMinutesToNearest(100.7421875, reference), -11.25);
+  EXPECT_DOUBLE_EQ(minutesToNearest(100.2578125, reference), 11.25);
+  EXPECT_DOUBLE_EQ(minutesToNearest(100.7421875, reference), 11.25);
+  EXPECT_GT(signedMinutesToNearest(100.5, {}), SameEventMinutes);
+}
+
+TEST(Accuracy, tallyTellsAltitudeShiftFromTimeShift) {
+  Tally altitude{"altitude"};
+  altitude.add(-2, EventKind::Rise, "early rise");
+  altitude.add(2, EventKind::Set, "late set");
+  EXPECT_DOUBLE_EQ(altitude.timeShift(), 0);
+  EXPECT_DOUBLE_EQ(altitude.widening(), 2);
+  EXPECT_DOUBLE_EQ(altitude.largestMinutes, 2);
+  EXPECT_EQ(altitude.where, "early rise");
+  Tally time{"time"};
+  time.add(1.5, EventKind::Rise, "late rise");
+  time.add(1.5, EventKind::Set, "late set");
+  EXPECT_DOUBLE_EQ(time.timeShift(), 1.5);
+  EXPECT_DOUBLE_EQ(time.widening(), 0);
+}
+
+TEST(Accuracy, tallyKeepsScatterAndExtremesOfEachSide) {
+  Tally t{"rises only"};
+  t.add(-1, EventKind::Rise, "first");
+  t.add(3, EventKind::Rise, "second");
+  EXPECT_EQ(t.events, 2);
+  EXPECT_DOUBLE_EQ(t.rises.mean(), 1);
+  EXPECT_DOUBLE_EQ(t.rises.scatter(), 2);
+  EXPECT_DOUBLE_EQ(t.rises.earliest, -1);
+  EXPECT_DOUBLE_EQ(t.rises.latest, 3);
+  EXPECT_EQ(t.sets.events, 0);
+  EXPECT_DOUBLE_EQ(t.sets.mean(), 0);
+  EXPECT_DOUBLE_EQ(t.sets.scatter(), 0);
+}
 
 TEST(Accuracy, riseAndSetAgainstPyEphem) {
   const std::vector<ReferenceDay> days = readReference();
@@ -102,22 +196,24 @@
              DegreesPerRadian;
     };
     const auto check = [&](std::optional<double> event, const std::vector<double>& reference,
-                           const std::vector<double>& otherKind, const char* kind) {
+                           const std::vector<double>& otherKind, EventKind kind) {
       const bool found = event.has_value();
       const double hour = event.value_or(0);
-      const std::string at = std::string(kind) + " at " + std::to_string(hour) + " h UT: " + d.line;
+      const std::string at =
+          std::string(nameOf(kind)) + " at " + std::to_string(hour) + " h UT: " + d.line;
       if (found) {
-        const double minutes = minutesToNearest(d.mjd0 + hour / 24, reference);
+        const double signedMinutes = signedMinutesToNearest(d.mjd0 + hour / 24, reference);
+        const double minutes = std::fabs(signedMinutes);
         const double degreesPerHour =
             std::fabs(altitudeDeg(hour + 0.05) - altitudeDeg(hour - 0.05)) / 0.1;
         if (d.body == Body::Moon) {
-          moon.add(minutes, at);
+          moon.add(signedMinutes, kind, at);
           EXPECT_LE(minutes, MoonMinutes) << at;
         } else if (degreesPerHour >= SteepDegreesPerHour) {
-          steepSun.add(minutes, at);
+          steepSun.add(signedMinutes, kind, at);
           EXPECT_LE(minutes, SunMinutes) << at;
         } else {
-          grazingSun.add(minutes, at);
+          grazingSun.add(signedMinutes, kind, at);
           EXPECT_LE(minutes * degreesPerHour, GrazingArcMinutes) << at;  // min x deg/h = arc-min
         }
       }
@@ -134,12 +230,13 @@
         }
       }
     };
-    check(r.rise, d.rises, d.sets, "rise");
-    check(r.set, d.sets, d.rises, "set");
+    check(r.rise, d.rises, d.sets, EventKind::Rise);
+    check(r.set, d.sets, d.rises, EventKind::Set);
   }
   for (const Tally* t : {&moon, &steepSun, &grazingSun}) {
     std::cout << t->name << ": " << t->events << " events, largest difference " << t->largestMinutes
               << " min (" << t->where << ")\n";
+    printDirections(*t);
   }
   std::cout << "not reported: " << secondEvents << " second events of a kind in one day, "
             << shortExcursions << " dips of under an hour\n";
